When a recovered DjVu, KeePass version 4, older-form Blender or BitTorrent file has lost its tail, its finder reports Unknown with `structure_end` left at 0, even after stepping over sound parts. The recovery then cannot tell where the good data stops, and such an item may run on over whatever follows it. For these four formats, an Unknown caused by missing or broken data should also say where the last whole chunk, block or value ended, and stay 0 when none was whole. Outcomes, reason texts and found lengths must stay as they are.

`EndFinding` already has a place for this answer. Its `structure_end` field is documented as the end of the last whole part the finder could walk, or 0 when it cannot tell, and a file whose end is gone is meant to be cut there. `EndFinding::Unknown_After` fills it. The KDBX, Blender and BitTorrent walks know their position when they break off, but they return plain `EndFinding::Unknown`, so that position is lost. `Find_Djvu_End` does not even look inside the FORM when the FORM's stated end is out of reach.

The tempting fix is to pass `pos` to `Unknown_After` at each failure, but `pos` is not always the end of something whole. In the KDBX and Blender loops `checks::Add_Within` only compares the next start with `b.Limit()`, and the medium can end before the limit. A block whose size fits the limit but whose data is missing still moves `pos` forward, and only the next pass fails. At that moment `pos` points past the medium, which is useless as a cut.

So I keep a separate `whole` value in each walk and advance it only when the bytes of the part are really present. In the two block loops that is a `b.Has(pos, *next - pos)` check just before `pos = *next`. It asks about the current block alone rather than about everything from byte 0, so the cost per step does not grow with the file if `Has` turns out to be more than a comparison. If a block is incomplete, `whole` keeps the end of the block before it.

`whole` starts at 0, not at the end of the header. A Blender item cut to its 12-byte header, or a KDBX item cut before its first block, is of no use to anyone, and the field's own definition gives 0 for "cannot tell". This also covers a first Blender block that runs past the limit, which is Unknown today through a direct return rather than through `fail`. It stays Unknown with a `structure_end` of 0.

As a Blender example, take 20-byte block headers and little-endian sizes. The first block sits at 12 with size 100, so the next one starts at 132, and the bytes from 132 on are zeros left by an overwrite. The first code byte must be printable, so the walk fails at 132 with `n` equal to 1. Today that gives Unknown with `structure_end` 0. With `whole` recorded it gives the same outcome and reason with `structure_end` 132, which is exactly where the foreign data begins.

The closing Blender block needs its own thought, because it goes through `Found_If_Whole` and not through `fail`. If ENDB states data that is not all present, the result is Unknown with "end block cut short". I give `Found_If_Whole` a trailing `whole` parameter that defaults to 0 and let it return `Unknown_After`. Callers that pass three arguments get what they get now, since `Unknown` and `Unknown_After` with 0 build the same value. The KDBX empty block needs no such argument, because its 36 bytes have already been checked by `b.Has(pos, 36)`.

The "too many blocks" returns must not take part in this. Reaching 2^24 blocks is a limit of the walk and says nothing about the file, whose structure still holds at that point. Reporting `whole` there would ask the recovery to cut a file that may be perfectly sound. Both returns therefore keep plain `Unknown`, and I put a short comment on each so that nobody later makes them match the others for the sake of symmetry.

DjVu has no running walk to draw on, only the FORM length at 8. The content after the form type at 12 is a sequence of chunks, each with a four-character id, a big-endian 32-bit length and data, and the next chunk starts on an even offset. A small helper can step over those from offset 16 and remember the last one that is complete. It stops at an id that is not printable or at a chunk whose bytes are not all there. Every step moves at least 8 bytes and needs existing data, so it always ends.

For DjVu, suppose the FORM length is 5000 and the medium ends at 1024. The stated end is 5012, so `Found_If_Whole` gives Unknown today with `structure_end` 0. If the first chunk at 16 has a length of 10, it ends at 34, and a second chunk of 4000 bytes cannot be complete. The new result is still "FORM runs past the limit", now with `structure_end` 34. Had the first chunk's length been 11, it would end at 35 and the second chunk would be looked for at 36, while the reported end would exclude the padding byte. The chunk walk only runs when the FORM's end is not reachable, so an intact file pays nothing for it.

In the BitTorrent walk, `done_value` is the natural point to record progress, because it runs after each whole value. A string's stated length can carry `pos` beyond the data, so I check that the byte at `pos - 1` exists before taking `pos` as `whole`. Existing bytes form an unbroken range from 0, so that one byte vouches for the rest. With `d8:announce3:abc4:infod6:lengthi5e` and the data ending at 34, five strings and integers have been read and `fail` gives Unknown with "data ends inside the dictionary". `structure_end` goes from 0 to 34.

The rule that fewer than three values means Not_This_Format stays in `fail`, and so does the Blender rule that a fault at the first block rejects the header. Neither rejection carries a cut, since `structure_end` only has meaning for Unknown. The visible effect for callers is therefore a nonzero field where there was a 0, and whatever the recovery does with it, which is probably to shorten the item as the field's comment describes.

Tests should pin down the exact `structure_end` for each of the four formats, both with a broken part inside the data and with a medium that ends inside a part, because the second case is where `pos` and `whole` differ. They should also cover a first block or chunk that is incomplete, which must give 0, and an odd DjVu chunk length. An ENDB block with missing data should report the end of the block before it. Finally, intact files should still be Found with the same length.

@@ -4,7 +4,9 @@
 // states the file size), Mobipocket (PalmDB record list), KeePass KDBX
 // (version 4: the block stream to its empty block), AutoCAD DWG, Blender
 // (block walk to ENDB) and BitTorrent metainfo (bencode to the end of the
-// top dictionary). Without a stated end a sane header gives Unknown.
+// top dictionary). Without a stated end a sane header gives Unknown. Where
+// missing or broken data stops the DjVu, KDBX 4, Blender or BitTorrent walk,
+// the Unknown also gives the end of the last whole part.
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -18,14 +20,31 @@
 
 // Gives Found only when the stated end is within the item's limit and every byte from 0 up to it
 // is present. Otherwise it gives Unknown with the given reason, so a sound header whose tail is
-// missing is not rejected as another format.
-EndFinding Found_If_Whole(ItemBytes& b, std::uint64_t end, const char* why) {
-  if (end > b.Limit() || !b.Has(0, end)) return EndFinding::Unknown(why);
+// missing is not rejected as another format. `whole` is the end of the last whole part a walk
+// passed before it, or 0 when there is none to report.
+EndFinding Found_If_Whole(ItemBytes& b, std::uint64_t end, const char* why, std::uint64_t whole = 0) {
+  if (end > b.Limit() || !b.Has(0, end)) return EndFinding::Unknown_After(why, whole);
   return EndFinding::Found(end);
 }
 
-// Printable ASCII from space through tilde; used for Blender block codes.
+// Printable ASCII from space through tilde; used for Blender block codes and DjVu chunk ids.
 bool Printable(std::uint8_t c) { return c >= 0x20 && c <= 0x7E; }
+
+// The end of the last whole DjVu chunk in the run that starts at `pos`, or 0 when the first one is
+// already broken. A chunk is a four-character id, a 32-bit big-endian length and its data; the next
+// one starts at an even offset. Each step needs 8 more bytes that exist, so the walk ends.
+std::uint64_t Whole_Chunks_End(ItemBytes& b, std::uint64_t pos) {
+  std::uint64_t whole = 0;
+  std::uint8_t id[4] = {};
+  while (b.Read(pos, id, 4) == 4 && std::all_of(id, id + 4, Printable) && b.Has(pos, 8)) {
+    const std::uint64_t length = b.U32be(pos + 4);
+    if (!b.Has(pos, 8 + length)) break;
+    whole = pos + 8 + length;
+    // The padding byte is not counted as part of the chunk.
+    pos = whole + whole % 2;
+  }
+  return whole;
+}
 
 }  // namespace
 
@@ -98,7 +117,10 @@
   // of 100 gives an end of 112. It must cover at least the 4-byte form type.
   const std::uint64_t length = b.U32be(8);
   if (length < 4) return EndFinding::Not_This_Format("FORM too short");
-  return Found_If_Whole(b, 12 + length, "FORM runs past the limit");
+  EndFinding finding = Found_If_Whole(b, 12 + length, "FORM runs past the limit");
+  // Only a FORM whose end is missing has its chunks walked; they start after the form type.
+  if (!finding.found()) finding.structure_end = Whole_Chunks_End(b, 16);
+  return finding;
 }
 
 EndFinding Find_Chm_End(ItemBytes& b) {
@@ -171,15 +193,19 @@
   pos += 64;
   // Each block is a 32-byte HMAC, a 32-bit little-endian size at +32, then data. Add_Within gives
   // the next block's start when it fits under the limit. The walk is capped at 2^24 blocks.
+  // `whole` is the end of the last block whose bytes all exist; pos may lie past the medium's end.
+  std::uint64_t whole = 0;
   for (std::uint64_t n = 0; n < (1u << 24); ++n) {
-    if (!b.Has(pos, 36)) return EndFinding::Unknown("block stream cut short");
+    if (!b.Has(pos, 36)) return EndFinding::Unknown_After("block stream cut short", whole);
     const std::uint64_t size = b.U32le(pos + 32);
     const auto next = checks::Add_Within(pos + 36, size, b.Limit());
-    if (!next) return EndFinding::Unknown("a block runs past the limit");
+    if (!next) return EndFinding::Unknown_After("a block runs past the limit", whole);
     // The empty block is the last one, so the file ends right after its 36-byte head.
     if (size == 0) return Found_If_Whole(b, *next, "block stream cut short");
+    if (b.Has(pos, *next - pos)) whole = *next;
     pos = *next;
   }
+  // The cap is this walk's own, not a fault in the file, so no structure end is given.
   return EndFinding::Unknown("too many blocks");
 }
 
@@ -219,10 +245,14 @@
   const std::uint64_t block = wide ? 24 : 20;
   // Blocks start right after the 12-byte header.
   std::uint64_t pos = 12;
+  // The end of the last block whose bytes all exist; pos may lie past the medium's end.
+  std::uint64_t whole = 0;
   for (std::uint64_t n = 0; n < (1u << 24); ++n) {
-    // A fault at the first block means the header was not Blender's. A later fault leaves a sound
-    // file whose end is merely not found.
-    const auto fail = [n](const char* why) { return n == 0 ? EndFinding::Not_This_Format(why) : EndFinding::Unknown(why); };
+    // A fault at the first block means the header was not Blender's. A later fault leaves a file
+    // that is sound up to the end of its last whole block.
+    const auto fail = [n, whole](const char* why) {
+      return n == 0 ? EndFinding::Not_This_Format(why) : EndFinding::Unknown_After(why, whole);
+    };
     std::uint8_t code[4] = {};
     if (b.Read(pos, code, 4) != 4 || !b.Has(pos, block)) return fail("block header cut short");
     // The first code byte must be printable; the rest may be printable or zero, which allows codes
@@ -234,11 +264,13 @@
     // The next block starts after this block's header and stated size; an ENDB block at 1000 with
     // 20-byte headers and size 0 ends at 1020.
     const auto next = checks::Add_Within(pos + block, size, b.Limit());
-    if (!next) return EndFinding::Unknown("a block runs past the limit");
+    if (!next) return EndFinding::Unknown_After("a block runs past the limit", whole);
     // The end block's own stated size is counted, so the end is where ENDB's data ends.
-    if (b.Matches(pos, "ENDB")) return Found_If_Whole(b, *next, "end block cut short");
+    if (b.Matches(pos, "ENDB")) return Found_If_Whole(b, *next, "end block cut short", whole);
+    if (b.Has(pos, *next - pos)) whole = *next;
     pos = *next;
   }
+  // The cap is this walk's own, not a fault in the file, so no structure end is given.
   return EndFinding::Unknown("too many blocks");
 }
 
@@ -252,11 +284,15 @@
   // Counts strings and integers read. Fewer than 3 at a failure means this was not metainfo; more
   // means damaged metainfo.
   std::uint64_t values = 0;
-  const auto fail = [&values](const char* why) {
-    return values < 3 ? EndFinding::Not_This_Format(why) : EndFinding::Unknown(why);
+  // The end of the last string, integer or closed container whose bytes all exist.
+  std::uint64_t whole = 0;
+  const auto fail = [&values, &whole](const char* why) {
+    return values < 3 ? EndFinding::Not_This_Format(why) : EndFinding::Unknown_After(why, whole);
   };
-  // After a whole value: a dictionary expects a key next, or its value after a key.
+  // After a whole value: a dictionary expects a key next, or its value after a key. A string's
+  // stated length may carry pos past the data, so its last byte must exist to count as whole.
   const auto done_value = [&] {
+    if (b.Has(pos - 1, 1)) whole = pos;
     if (!open.empty() && open.back()) expect_key.back() = !expect_key.back();
   };
   while (true) {
